The trust bundle tests do not match how the client uses its built-in roots. A root is decoded only when verification asks for its subject, yet the last test expects the store to hold the whole bundle straight after preparation. The index that makes this possible, with each root's place in the text and its subject hash, is not checked at all, so a wrong entry could leave a root silently untrusted. The tests should check every index entry against the data file, and compare the store's certificates after each subject has been requested.

The test named LoadsEveryCertificateOfTheDataFile prepares a client, walks the objects in the store of its context and compares the certificates found there with those OpenSSL reads from the file. Its comment says that the store after TlsPrepareClient is expected to hold exactly the bundle's certificates. That is an assumption about when roots are decoded, not only about which roots are trusted.

The client's contract says something else. TlsLoadTrustTable describes the built-in roots as decoded only when verification asks for their subject, and a store counts as having trust when it merely holds the lookup of a root table. Under that contract X509_STORE_get0_objects has no reason to return any certificate just after preparation, because nobody has asked for a subject yet.

A small trace shows the consequence. Suppose the store has the lookup and no decoded certificate. With the present loop sk_X509_OBJECT_num gives 0, the body does not run and loaded stays empty, while expected has already been asserted to hold more than 100 entries. The comparison then fails although the client would trust every one of those roots during a handshake.

The loading test should therefore do what verification does before it looks. X509_STORE_CTX_get_obj_by_subject searches the store's own objects first and then its lookups, which is the path OpenSSL takes to find an issuer. I parse each expected DER string back into a certificate, request its subject from the store, and only then collect what the store holds. In the trace above, each request gives the lookup its chance to decode a root, and the collected set should end up equal to expected.

This relies on the lookup adding what it decodes to the store. OpenSSL's documentation for lookup methods requires that, and without it the final comparison could not see the certificates, so the lookup probably does so already. The approach is also valid for a store filled in advance: the request then finds the object at once and the collected set is the same. The test thus checks which roots are available without fixing the moment at which they are decoded.

I considered running X509_verify_cert on each root instead. That would exercise the lookup too, but it would mix in validity dates, extensions and trust settings, so an expired root in the file could fail a test that is about the bundle. Asking by subject keeps the question narrow. I also considered comparing only the object returned by each request, but then a certificate that does not belong in the bundle could sit in the store unnoticed. Collecting the whole store keeps the exact set comparison that the test makes today.

Requests need some care with ownership. X509_STORE_CTX_get_obj_by_subject returns an object that the caller frees, and X509_OBJECT_free accepts null, so a subject that is not found simply adds nothing. The missing certificate then shows up in the final set comparison, which is the right place to report it. If the X509_STORE_CTX cannot be created or initialised, the helper returns an empty set, in the same way that certificatesOfFile returns an empty set for a file it cannot open.

The second gap is the index itself. Each TrustBundleRoot carries a subjectHash, an offset and a length, and the lookup depends on all three. The loading test would notice many mistakes in them, but only as one root missing from a set of long binary strings. Checking the entries directly against the file says which entry is wrong and which of its fields.

To do that I need the positions of the PEM blocks, and blocksOfFile already finds them and throws them away by counting. Returning the positions in a vector serves both uses: the index test compares them one by one, and the loading test takes the size of the vector as its block count. The search itself stays as it is, so each BEGIN marker is still found once.

Take a file of two blocks of 1956 bytes each. The present blocksOfFile gives 2; the new one gives the positions 0 and 1956, whose count is still 2. For the second block the line end after the END marker is at byte 3911, so the expected length is 3911 + 1 - 1956, which is 1956. An index entry with offset 1956 and length 1956 passes, and one that leaves out the last line end has length 1955 and fails.

Looking for the newline after the END marker, rather than appending a fixed "\n", also covers a file with CR LF line ends, since the newline is the last character in both cases. I do not compute a block's end from the start of the next one, because comments may stand between blocks and do not belong to either. If no newline follows the marker, find returns npos, and the test must stop there instead of calculating with that value.

For the hash I cut the block out of the file by the entry's own offset and length, parse it and compare subjectHash with X509_NAME_hash_ex, the function that the field is defined by. Offset and length are asserted first, so substr always receives a valid range and a wrong position is not reported as a parse error. X509_NAME_hash_ex also reports through its last argument whether the hash could be computed, and the test has to check that before it trusts the value.

The index declarations come from net/tcp_openssl_trust_bundle.h, which net/tcp_openssl.h already includes. The older net/trust_bundle.h defines trustBundlePieceLength as well, and two definitions of one constant cannot stand in the same translation unit. Including the header that has the index is therefore the right choice; it declares trustBundlePieces and trustBundlePieceLength too, so the test of the base64 pieces has everything it needs.

What the tests should pin down in the end is this. The index has one entry per PEM block, in file order, with the exact offset, the exact length and the hash of the subject. A prepared client holds exactly the file's certificates once each subject has been requested. The assertions on more than 100 certificates and on the absence of duplicates stay in place. The opening comment also has to describe the new order, since it currently calls the store comparison the third test.

@@ -1,11 +1,13 @@
 /*
  * Checks the trust bundle built into the client against the PEM data file it is made from. The
  * first test checks the stored pieces as one base64 text cut into equal pieces, the second
- * compares the decoded bundle byte for byte with the file, and the third compares the certificates
- * in a prepared client's store with those OpenSSL reads from the file. Certificates are compared
+ * compares the decoded bundle byte for byte with the file, the third compares the index of the
+ * roots with the PEM blocks of the file, and the fourth asks a prepared client's store for every
+ * subject and compares the certificates it then holds with those OpenSSL reads from the file.
+ * Certificates are compared
  * as DER byte strings gathered in sets.
  */
-#include "net/trust_bundle.h"
+#include "net/tcp_openssl_trust_bundle.h"
 
 #include "net/tcp_openssl.h"
 #include "support/temp_folder.h"
@@ -20,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +41,16 @@
     return bytes;
 }
 
+using CertificatePointer = std::unique_ptr<X509, void (*)(X509*)>;
+
+// The certificate of one PEM block; null when OpenSSL cannot parse it.
+CertificatePointer certificateOfBlock(const std::string& block) {
+    BIO* memory = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+    X509* certificate = memory ? PEM_read_bio_X509(memory, nullptr, nullptr, nullptr) : nullptr;
+    BIO_free(memory);
+    return CertificatePointer(certificate, X509_free);
+}
+
 // Every certificate of the PEM file, read by OpenSSL straight from disk.
 std::set<std::string> certificatesOfFile(const std::string& path) {
     std::set<std::string> found;
@@ -53,6 +66,38 @@
     }
     BIO_free(file);
     return found;
+}
+
+// Asks the store for the subject of every wanted certificate, as verification does for an issuer,
+// and returns all certificates the store holds afterwards.
+std::set<std::string> certificatesOnRequest(X509_STORE* store,
+                                            const std::set<std::string>& wanted) {
+    std::set<std::string> held;
+    X509_STORE_CTX* request = X509_STORE_CTX_new();
+    if (!request || X509_STORE_CTX_init(request, store, nullptr, nullptr) != 1) {
+        X509_STORE_CTX_free(request);
+        return held;
+    }
+    for (const std::string& der : wanted) {
+        const unsigned char* bytes = reinterpret_cast<const unsigned char*>(der.data());
+        const CertificatePointer certificate(
+            d2i_X509(nullptr, &bytes, static_cast<long>(der.size())), X509_free);
+        // A subject that is not found gives null here and is missing from the result.
+        X509_OBJECT_free(X509_STORE_CTX_get_obj_by_subject(
+            request, X509_LU_X509, X509_get_subject_name(certificate.get())));
+    }
+    X509_STORE_CTX_free(request);
+
+    STACK_OF(X509_OBJECT)* objects = X509_STORE_get0_objects(store);
+    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
+        X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
+        // The store can also hold other objects such as CRLs, for which X509_OBJECT_get0_X509
+        // returns null.
+        if (certificate) {
+            held.insert(derOf(certificate));
+        }
+    }
+    return held;
 }
 
 TEST(TrustBundle, PiecesAreOneBase64TextCutEvery2016Characters) {
@@ -99,16 +144,39 @@
     EXPECT_EQ(bundle.get()[length], '\0');
 }
 
-// How many PEM certificate blocks the file holds.
-size_t blocksOfFile(const std::string& path) {
+// Where each PEM certificate block of the file begins, in file order.
+std::vector<size_t> blocksOfFile(const std::string& path) {
     const std::string text = readWholeFile(path);
     const std::string begin = "-----BEGIN CERTIFICATE-----";
-    size_t count = 0;
-    // Each search starts one past the last match, so every BEGIN marker is counted once.
+    std::vector<size_t> starts;
+    // Each search starts one past the last match, so every BEGIN marker is found once.
     for (size_t at = text.find(begin); at != std::string::npos; at = text.find(begin, at + 1)) {
-        count += 1;
-    }
-    return count;
+        starts.push_back(at);
+    }
+    return starts;
+}
+
+TEST(TrustBundle, IndexPlacesAndHashesEveryBlockOfTheDataFile) {
+    const std::string file = readWholeFile(bundleFile());
+    const std::vector<size_t> starts = blocksOfFile(bundleFile());
+    ASSERT_EQ(static_cast<size_t>(trustBundleBuiltin.rootCount), starts.size());
+    for (size_t i = 0; i < starts.size(); ++i) {
+        const TrustBundleRoot& root = trustBundleBuiltin.roots[i];
+        ASSERT_EQ(static_cast<size_t>(root.offset), starts[i]) << i;
+        // The block includes the line end that follows its END marker.
+        const size_t lineEnd = file.find('\n', file.find("-----END CERTIFICATE-----", starts[i]));
+        ASSERT_NE(lineEnd, std::string::npos) << i;
+        ASSERT_EQ(static_cast<size_t>(root.length), lineEnd + 1 - starts[i]) << i;
+
+        const CertificatePointer certificate =
+            certificateOfBlock(file.substr(root.offset, root.length));
+        ASSERT_NE(certificate, nullptr) << i;
+        int hashed = 0;
+        const unsigned long hash = X509_NAME_hash_ex(X509_get_subject_name(certificate.get()),
+                                                     nullptr, nullptr, &hashed);
+        ASSERT_EQ(hashed, 1) << i;
+        EXPECT_EQ(root.subjectHash, hash) << i;
+    }
 }
 
 TEST(TrustBundle, LoadsEveryCertificateOfTheDataFile) {
@@ -117,7 +185,7 @@
     // either would make the set smaller than the block count.
     ASSERT_GT(expected.size(), 100u);
     // Every block of the file was read, and no two are the same certificate.
-    ASSERT_EQ(expected.size(), blocksOfFile(bundleFile()));
+    ASSERT_EQ(expected.size(), blocksOfFile(bundleFile()).size());
 
     dwTcpOpensslClient client;
     client.SetQuiet(true);
@@ -125,19 +193,10 @@
     ASSERT_TRUE(client.TlsSetServer("example.test", 443));
     ASSERT_TRUE(client.TlsPrepareClient()) << client.Message();
 
-    std::set<std::string> loaded;
-    // With no trust file set, the store after TlsPrepareClient is expected to hold exactly the
-    // bundle's certificates.
-    STACK_OF(X509_OBJECT)* objects =
-        X509_STORE_get0_objects(SSL_CTX_get_cert_store(client.TlsContext()));
-    for (int i = 0; i < sk_X509_OBJECT_num(objects); ++i) {
-        X509* certificate = X509_OBJECT_get0_X509(sk_X509_OBJECT_value(objects, i));
-        // The store can also hold other objects such as CRLs, for which X509_OBJECT_get0_X509
-        // returns null.
-        if (certificate) {
-            loaded.insert(derOf(certificate));
-        }
-    }
+    // With no trust file set, the store is expected to hold exactly the bundle's certificates once
+    // every subject has been asked for; a root need not be decoded before that.
+    const std::set<std::string> loaded =
+        certificatesOnRequest(SSL_CTX_get_cert_store(client.TlsContext()), expected);
     EXPECT_EQ(loaded, expected);
 }
 
